The blood vignette is meant to be darkest at the corners, but it isn't. Its bottom corners are visibly fainter than its top ones, the middle of the bottom edge is fainter than the middle of the top, and parts of the border are more opaque than the corner next to them. A player hurt in play sees a lopsided frame.

Make the vignette mirror itself left to right and top to bottom, with no spot more opaque than the corners. Streak positions and border strength may shift for this. Keep the clear middle the same size and the other pictures as they are.

The comment above bloodEdge promises a picture that is darkest at the corners and gone well before the middle. The second half holds, because smooth starts at 0.62 and everything nearer the centre gets zero. The first half does not. The edge term is symmetric and largest at the corners, but it is multiplied by streaks, which is 0.85 plus 0.15 times the sine of nine times the angle. That factor ignores where the corners are.

A sine is odd in its angle, so flipping y flips the sign of the streak term. Wherever the top half gets a boost, the bottom half gets an equal cut. Left and right escape this only because nine is an odd number, which makes the sine come out the same for an angle and its mirror across the vertical axis.

The corner values show it. At (1, 1) the edge term is about 1.186, past the upper limit of 1.18, so smooth gives 1. The angle is 45 degrees, nine times that is 405, and the sine is about 0.707, so the shade is about 0.956, or an alpha near 244. At (1, -1) the sine is about -0.707 and the shade is about 0.744, an alpha near 190. The middle of the top edge gets about 0.756 and the middle of the bottom about 0.530, roughly 193 against 135.

The corners also lose to their neighbours. On the right border at 30 degrees below the horizontal, y is about -0.577, smooth gives about 0.899 and the sine is exactly at its peak, so the alpha is near 229 while the corner below it has 190. The top corners are beaten too, though by less: at 50 degrees the sine peaks again and the shade is about 0.983 against 0.956.

The cure is a streak pattern that is even in both axes and has a peak on every diagonal. A cosine of eight times the angle does both: 45 degrees becomes a full turn, so each corner gets a factor of 1. Since the edge term is also largest there, no product can exceed the corner. Eight is close to the present nine, so the texture keeps its character, and the range from 0.7 to 1 stays. I could instead shift the sine's phase, but with nine repeats the peaks are 40 degrees apart and cannot land on all four diagonals. Dropping the streaks would also work, but it would throw away a deliberate look.

I also want the symmetry to hold pixel for pixel, so that a test can compare mirrored pixels directly. Taking the absolute values of x and y first makes the shade depend only on the distances from the axes. That helps only if mirrored samples really have opposite coordinates, and in paintShade x and y come from different chains of float divisions and subtractions, which can round differently. Computing each position as one odd integer over the number of samples gives exact negatives. These are the same mathematical positions as today, so the 3x3 sampling does not move.

The remaining source of asymmetry is the sum. Mirrored pixels add the same nine values in a different order, and float addition can round differently by order, which could tip lround by one level. Accumulating in double makes that rounding negligible for nine floats. This touches every painted picture in principle, but a shade that returns only 0 or 1 sums to a whole number either way. Such a picture could change only if a sample sat within float rounding of one of its thresholds; I don't expect that, but it is worth checking against the present output.

With the new pattern all four corners reach about 255, and the middles of all four sides get about 193. For the left and right sides that is a rise from about 164, because the sine is zero there today and the cosine is at its peak. The point 30 degrees below the horizontal falls from about 229 to about 178, since the cosine of 240 degrees is -0.5. The clear area is unchanged, because it depends only on the edge term, and the streak factor never falls below 0.7.

A test should paint "bloodedge" and check that each pixel equals its horizontal and vertical mirror, that no alpha is above the corner's, and that the centre is still fully transparent. If a stored reference image of the vignette exists, it probably needs a fresh look, because the border does change. HudPictures::paint keeps its names and its result, so whoever draws the vignette has nothing to adapt.

@@ -11,19 +11,26 @@
 
 using Shade = std::function<float(float x, float y)>;  // alpha at x, y in -1..1, y up
 
+// Where sample `sub` of a pixel's three lies along a side of `pixels`, in -1..1. Samples equally
+// far from the two ends are exact negatives, so that an even shade paints a mirrored picture.
+float samplePosition(int pixel, int sub, int pixels) {
+  const int samples = pixels * 3;
+  return float(2 * (pixel * 3 + sub) + 1 - samples) / float(samples);
+}
+
 // A picture of one colour whose alpha is the shade, sampled 3x3 per pixel.
 PixelImage paintShade(int width, int height, uint32_t rgb, const Shade& shade) {
   PixelImage img(width, height, 0);
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
-      float sum = 0;
+      double sum = 0;  // double, so that the order of the samples does not show in the alpha
       for (int sy = 0; sy < 3; ++sy)
         for (int sx = 0; sx < 3; ++sx) {
-          const float x = (float(px) + (float(sx) + 0.5f) / 3.0f) / float(width) * 2.0f - 1.0f;
-          const float y = 1.0f - (float(py) + (float(sy) + 0.5f) / 3.0f) / float(height) * 2.0f;
+          const float x = samplePosition(px, sx, width);
+          const float y = -samplePosition(py, sy, height);
           sum += std::clamp(shade(x, y), 0.0f, 1.0f);
         }
-      const auto alpha = uint32_t(std::lround(sum / 9.0f * 255.0f));
+      const auto alpha = uint32_t(std::lround(sum / 9.0 * 255.0));
       img.set(px, py, alpha ? rgb << 8 | alpha : 0u);
     }
   return img;
@@ -34,11 +41,20 @@
   return t * t * (3 - 2 * t);
 }
 
+// The share of the blood's alpha that its streaks leave, at distances ax, ay from the axes.
+// Full at the corners and at the middle of each side, thinner in between.
+float bloodStreaks(float ax, float ay) {
+  constexpr float kCount = 8.0f;  // round the whole picture; a multiple of 8 peaks on the diagonals
+  constexpr float kDepth = 0.15f;
+  return 1.0f - kDepth + kDepth * std::cos(std::atan2(ay, ax) * kCount);
+}
+
 // Darkest at the corners, gone well before the middle, so the view stays clear.
+// Only the distances from the axes count, so the four quarters mirror each other.
 float bloodEdge(float x, float y) {
-  const float edge = std::max(std::abs(x), std::abs(y)) * 0.55f + std::hypot(x, y) * 0.45f;
-  const float streaks = 0.85f + 0.15f * std::sin(std::atan2(y, x) * 9.0f);
-  return smooth(0.62f, 1.18f, edge) * streaks;
+  const float ax = std::abs(x), ay = std::abs(y);
+  const float edge = std::max(ax, ay) * 0.55f + std::hypot(ax, ay) * 0.45f;
+  return smooth(0.62f, 1.18f, edge) * bloodStreaks(ax, ay);
 }
 
 // A stroke from the centre's gap out along a diagonal.
